The streaming controller tests read the own stream description as a list of "key=value" texts and search it for an exact entry. When such a check fails, it reports only a boolean and not the value that the description held. The audio-only rows of the broadcast test also accept a description that has no hasVideo entry. The description test repeats the same key-collecting loop and has to refresh its copy of the list after a mute. I want these checks to compare the value of a named key directly, without repeated parsing, and with no existing expectation lost.

The helper description() turns the AMF object from ownStreamDescription() into a QStringList, where each entry joins a key and the text of its value with an equals sign. The tests then search that list with contains(). The structure that the gateway returns is therefore flattened into strings first, and the tests have to work around the flattening afterwards.

The first cost is diagnostic. A check such as EXPECT_TRUE(before.contains(QStringLiteral("cameraBandwidthKbps=97.6"))) has only two outcomes. If the bandwidth becomes 48.8, the failure says that the expression was false. It does not say whether the key was absent, was spelled differently or had another value. An equality check on the value passes both operands to GoogleTest. How readable they are depends on how the test build prints a QString, but the actual value is at least part of the comparison.

The second cost is duplication. To show that a mute keeps the set and order of the keys, the description test cuts each pair at its first equals sign with section(), in one loop for keys and in a second loop for keysAfter. Both loops recover keys that description() had in hand as separate values just before it joined them.

The third cost is the snapshot. The variable after is filled once after the start and has to be assigned again after muteVideoBroadcast(true). If someone adds another step and forgets that assignment, the next checks examine the previous description. A read that goes to the gateway at each check removes this trap, and no variable has to be kept current.

I therefore want two small helpers in place of description(). The helper described() takes a key and returns the text of its current value, and describedKeys() returns the keys in their order. amf::Value already offers get() for a lookup by key and members() for the ordered pairs, so neither helper needs any string parsing. The text conversion keeps its present rules: booleans read "true" or "false", strings are returned as they are, null reads "null", and numbers go through QString::number().

One alternative is to drop the text and use the typed accessors of amf::Value directly, for example toBool() on the result of get(). I decide against it because the accessors return the empty value of their kind when the type differs. An absent hasVideo would give false from toBool(), and a check that expects false would pass for the wrong reason. Comparing two amf::Value objects would avoid that, but a failure would probably print nothing useful for such a class. Text keeps the expected values as short as they are today.

The absent key needs a decision of its own, because get() returns an undefined value for it. In the present conversion an undefined value would fall through to the numeric branch. In described() I give it the text "missing" before any other case. None of the expected texts is "missing", so an absent key fails whichever value the check asks for.

This matters in the table test. It compares description().contains(QStringLiteral("hasVideo=true")) with row.withTile. Take a row where withTile is false. With hasVideo=false in the description, contains() gives false and the check passes, which is right. With no hasVideo entry at all, contains() also gives false and the check passes again. Under the new form the expected text is "false", so the first description still passes, while the second reads "missing" and fails. The row then states what the server should be told and not just what it should not be told.

The stricter form should hold with the program as it stands. The gateway's header lists hasVideo among the nine keys of the description and stores it as a bool. The description test already finds hasVideo=false before a start and hasVideo=true after one, so the value is written as a boolean in both states. A value that is present and not "true" is therefore "false".

The start time is a good second example. With a start at 10000 and the offset of 2500, start is "7500". Today the list has to contain "startTime=7500". Afterwards described("startTime") has to equal "7500". Both accept the same description, but if the offset were not subtracted, the old check would report only a false result, whereas the new one compares "10000" with "7500". The separate check that start contains no decimal point is independent of this and stays.

There is one lifetime detail to respect. members() returns a reference into the value, and the header warns about a range-for over a temporary. So describedKeys() keeps the description in a local variable while it loops, as the present helper does. get() returns its result by value, so described() can call it on the temporary safely. Reading the description several times in a row should be harmless, because ownStreamDescription() is const and, unlike getUserStreamInfo(), is not documented as raising an event.

The tests still have to pin down everything they pin down now: the values before the start, the values after it, videoMuted turning true with the mute, an unchanged key order and a total of nine keys. The order check becomes a comparison of describedKeys() after the mute with the list taken before it. The comment that explains keys as the text before the first equals sign would no longer be true, so it has to be reworded, and the remark on number formatting moves to the place where numbers are converted. Only test code is affected, and the gateway and the controller behave as before.

@@ -477,21 +477,34 @@
 // --- the own broadcast -----------------------------------------------------------------------
 
 namespace {
-// The description the server gets, as "key=value" in its key order.
-QStringList description()
-{
-    // Numbers go through QString::number(), which prints up to six significant digits and no
-    // trailing zeros, so 97.6 reads "97.6" and 22 reads "22". The checks below compare against
-    // exactly these texts.
+// The value of one key in the description the server gets, as text. It is read anew at every
+// call, so a check always sees the present state of the broadcast.
+QString described(const char *key)
+{
+    const amf::Value value =
+        StreamingGateway::Instance().ownStreamDescription().get(QLatin1String(key));
+    // An absent key has a text of its own, so that it cannot pass for false, null or zero.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isString())
+        return value.toString();
+    if (value.isNull())
+        return QStringLiteral("null");
+    // QString::number() prints up to six significant digits and no trailing zeros, so 97.6 reads
+    // "97.6" and 22 reads "22". The checks below compare against exactly these texts.
+    return QString::number(value.toNumber());
+}
+
+// The keys of that description, in the order the server gets them.
+QStringList describedKeys()
+{
     QStringList out;
+    // Kept in a variable, because members() refers into the value.
     const amf::Value d = StreamingGateway::Instance().ownStreamDescription();
-    for (const auto &[key, value] : d.members()) {
-        QString text = value.isBool()     ? (value.toBool() ? "true" : "false")
-                       : value.isString() ? value.toString()
-                       : value.isNull()   ? QStringLiteral("null")
-                                          : QString::number(value.toNumber());
-        out << key + QLatin1Char('=') + text;
-    }
+    for (const auto &member : d.members())
+        out << member.first;
     return out;
 }
 } // namespace
@@ -536,7 +549,8 @@
         EXPECT_NE(publisher->microphone(), nullptr);
         EXPECT_EQ(publisher->camera() != nullptr, row.withTile);
         EXPECT_EQ(tile(QStringLiteral("b-me")) != nullptr, row.withTile);
-        EXPECT_EQ(description().contains(QStringLiteral("hasVideo=true")), row.withTile);
+        EXPECT_EQ(described("hasVideo"),
+                  row.withTile ? QStringLiteral("true") : QStringLiteral("false"));
         if (row.withTile) {
             EXPECT_EQ(controller->visibleStreamingWindows().first(), tile(QStringLiteral("b-me")));
             // The own broadcast with picture counts as one video. The single audio is s1, since
@@ -639,12 +653,11 @@
     // A nonzero offset makes the start time in the description differ from the local one, so
     // leaving out the subtraction would fail the test.
     RoomContext::setCurrentOffsetTime(2500);
-    const QStringList before = description();
     // Rights and a camera alone do not set hasVideo; it turns true when the broadcast starts.
-    EXPECT_TRUE(before.contains(QStringLiteral("hasVideo=false")));
-    EXPECT_TRUE(before.contains(QStringLiteral("cameraBandwidthKbps=97.6")));
-    EXPECT_TRUE(before.contains(QStringLiteral("micBandwidthKbps=22")));
-    EXPECT_TRUE(before.contains(QStringLiteral("muted=false")));
+    EXPECT_EQ(described("hasVideo"), QStringLiteral("false"));
+    EXPECT_EQ(described("cameraBandwidthKbps"), QStringLiteral("97.6"));
+    EXPECT_EQ(described("micBandwidthKbps"), QStringLiteral("22"));
+    EXPECT_EQ(described("muted"), QStringLiteral("false"));
 
     // The streams are never answered in this test, so the description must be complete as soon as
     // the start is called.
@@ -652,26 +665,19 @@
     // The expected value is the start time minus the offset, as a whole number: a start at 10000
     // would be described as 7500.
     const QString start = QString::number(qint64(RoomContext::BroadcastStartTime()) - 2500);
-    QStringList keys;
-    for (const QString &pair : description())
-        keys << pair.section(QLatin1Char('='), 0, 0);
-    QStringList after = description();
-    EXPECT_TRUE(after.contains(QStringLiteral("streamId=b-me")));
-    EXPECT_TRUE(after.contains(QStringLiteral("startTime=") + start));
+    const QStringList keys = describedKeys();
+    EXPECT_EQ(described("streamId"), QStringLiteral("b-me"));
+    EXPECT_EQ(described("startTime"), start);
     EXPECT_FALSE(start.contains(QLatin1Char('.')));
-    EXPECT_TRUE(after.contains(QStringLiteral("hasVideo=true")));
-    EXPECT_TRUE(after.contains(QStringLiteral("hasAudio=true")));
-    EXPECT_TRUE(after.contains(QStringLiteral("videoMuted=false")));
+    EXPECT_EQ(described("hasVideo"), QStringLiteral("true"));
+    EXPECT_EQ(described("hasAudio"), QStringLiteral("true"));
+    EXPECT_EQ(described("videoMuted"), QStringLiteral("false"));
 
     controller->muteVideoBroadcast(true);
-    after = description();
-    EXPECT_TRUE(after.contains(QStringLiteral("videoMuted=true")));
-    QStringList keysAfter;
-    for (const QString &pair : after)
-        keysAfter << pair.section(QLatin1Char('='), 0, 0);
-    // A mute may change values, but neither the set of keys nor their order. Keys are the text
-    // before the first "=", collected once before and once after the mute.
-    EXPECT_EQ(keysAfter, keys);
+    EXPECT_EQ(described("videoMuted"), QStringLiteral("true"));
+    // A mute may change values, but neither the set of keys nor their order. The list on the
+    // right was taken before the mute.
+    EXPECT_EQ(describedKeys(), keys);
     EXPECT_EQ(keys.size(), 9);
 }
 
